The top-up rules tests leave several places where a rule changes its answer unpinned. No case has an empty amount on an over-full purse, so the order of the confirm's amount and cap checks is open. The list of offered amounts is not held against the confirm that judges them. The re-write offer for an order paid on this handset is not checked for another day. The uploaded transactions are two identical records, so their order is untested. Extend the tests to these edges, and to the limits of the money and time texts, without weakening present checks.

These tests state the money rules of the watch top-up, and their tables mostly use comfortable values. A rule usually breaks one step away from a comfortable value, where a comparison is written the wrong way round or two conditions swap places. I want the tables to hold the values on both sides of each switch. The production code stays as it is, so every new expectation has to follow from the documented rule or from a check that already passes.

The confirm is the clearest gap. The test's name promises that the channel, the amount and the cap are checked in that order. The present cases do put the channel before the amount, because channel -1 with amount 0 gives `NoChannel`. The only `NoAmount` case has amount 0 and balance 0, and that purse is within the cap anyway. Nothing there tells whether the amount or the cap is checked first.

A concrete input shows this. Take channel 1, amount 0 and balance 120000. The sum is 120000, which is above the 100000 cap, so a confirm that looked at the cap first would answer `OverCap`. The person would then be told to choose another amount although none was chosen. Under the present cases that wrong order passes. With the new case the expected answer is `NoAmount`, so the wrong order fails. I also add inputs where the channel is wrong and the purse is full, so that the channel's precedence over the cap is fixed too.

The cap itself needs closer values. The present `OverCap` case is 100 fen onto 99950, which ends 50 fen above the cap. I add 100 onto 99901, which ends at 100001, and 100 onto 99900, which lands exactly on 100000 and must be ordered. The case of 5000 onto 95001 does the same for a step amount, next to the existing 5000 onto 95000. With this many cases an inline list of `Case{...}` temporaries is hard to read, so I turn it into a named table. The failure message gains the balance, since channel and amount no longer identify a case.

The offered amounts and the confirm apply the same cap in two functions, `topUpAmounts` and `judgeTopUp`. They are tested apart, so one could drift while its own table is adjusted to match. A person would then be offered an amount that the confirm refuses. I prefer a test that feeds one into the other over more hand-written lists, because it states the relation directly. For each balance, the offered steps must be ordered, and the step after the last one must be over the cap.

That cross-check has one exception. The first entry, "1元", is offered whatever the balance, even at 120000, where the confirm must refuse it. The loop therefore starts at index 1. The next step is `kAmountStepFen` times the size of the list, because the first entry is not a step. At balance 0 the list has 21 entries, so the next step is 105000 and over the cap. At 95001 the list has only the first entry, so the next step is 5000 and the sum is 100001.

For the list alone, the present test reads entries 0, 1 and 20 of the empty purse's list and its size. The entries between them are unchecked, so I compare each step with its multiple of 50. The switch between one step and none is already pinned at 95000 and 95001. I add the switch between two steps and one at 90000 and 90001, which shows that the comparison includes the step's own amount and is not a special case for the last step.

For the money texts, the table refuses a thirteen-digit number but never shows that twelve digits are accepted. A reader that stopped at ten digits would pass today. "123456789012" has to give 12345678901200, and "999999999999.99" gives the largest value the rule allows. "1.999" must give 199, which confirms truncation on an amount above one yuan. "元50" does not begin with its number, so it must give no value.

The opposite direction, `yuanText`, is checked only for 5000 and 53. Neither value shows that a single fen digit is padded, so 5 has to become "0.05", and 0 has to become "0.00". I let each of these texts be read back by `fenFromYuan` as well. The wallet row shows an amount that has been read and printed again, so the two functions should agree on the whole range, including the twelve-digit end.

The wallet offers have a rule that the test's comment does not mention. An order paid on this handset whose write has not ended written or unsure offers the re-write, regardless of its day. The comment speaks only of an order made today with an unchanged balance, and the table calls `orderOffer` without its last argument. The one row case with `paidUnwritten` set is from today, so an implementation that still required today's date would pass it.

I could add a field for that flag to the `Case` struct, but a second loop over the same table is stronger and smaller. Every case, including those that expect `None` or `Upload`, must turn into `Rewrite` when the flag is true. The first loop keeps its three-argument call, so the default of the parameter stays covered. I mend the comment to name both ways to a re-write.

The other offer cases concern the balance. A watch that reads 0 is different from one that was not read, so 0 against "0.00" must offer the re-write. A difference of one fen, 10001 against "100.00", must not. An order without a balance text cannot match a reading of 10000, so with status "1" it falls to the upload. For the row's amount I add "1.999", "0" and "-1". These give "金额：1.99元", "金额：0.00元" and "金额：-1元", and the last shows the text as received because a negative amount does not read.

The transaction text is compared for `{record, record}`. Both objects are the same, so a list written in reverse, or one that wrote the first record twice, gives the same string. I make a copy with another amount, date, time and source data, and expect it second. The JSON keys and the trade type stay the same, since nothing about the format is meant to change. This replaces the identical pair without losing a check, because each field of the first record is still compared.

For `transactionTime`, the only refused input is a date of seven characters. I add a date that is one too long, times that are one too short and one too long, and the empty texts. I also check the default separator directly. I leave out eight characters that are not all digits, because the present checks only show that the length matters, and whether the content is examined still has to be checked. The new code uses `std::size_t` and more fixed-width integers, so I include their headers by name.

@@ -2,6 +2,8 @@
 // the confirm's verdicts, the wallet's offers on an order row and the texts sent to the server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +21,22 @@
         {"50元", 5000}, {"0.53", 53},   {"50.00", 5000}, {"1.5", 150},      {"0.999", 99},
         {" 12", 1200},  {"1000元", 100000}, {"", std::nullopt}, {"元", std::nullopt}, {"-1", std::nullopt},
         {"1234567890123", std::nullopt},
+        // The edges: twelve whole digits still read, a third decimal never rounds up, the number comes first.
+        {"123456789012", 12345678901200}, {"999999999999.99", 99999999999999}, {"1.999", 199}, {"0.009", 0},
+        {"0", 0}, {" 12.5", 1250}, {"元50", std::nullopt}, {"-0.53", std::nullopt},
     };
     for (const auto& [text, fen] : cases) EXPECT_EQ(fenFromYuan(text), fen) << text;
     EXPECT_EQ(yuanText(5000), "50.00");
     EXPECT_EQ(yuanText(53), "0.53");
+    // What is shown reads back as the same fen.
+    const std::pair<std::int64_t, const char*> shown[] = {
+        {0, "0.00"}, {5, "0.05"}, {100, "1.00"}, {kPurseCapFen, "1000.00"}, {99999999999999, "999999999999.99"},
+    };
+    for (const auto& [fen, text] : shown) {
+        EXPECT_EQ(yuanText(fen), text);
+        EXPECT_EQ(fenFromYuan(text), fen) << text;
+    }
+    EXPECT_EQ(topUpSucceededText("53"), "成功充值0.53元到手表余额");
     EXPECT_EQ(topUpSucceededText("5000"), "成功充值50.00元到手表余额");
 }
 
@@ -32,6 +46,10 @@
     EXPECT_EQ(empty[0], "1元");
     EXPECT_EQ(empty[1], "50元");
     EXPECT_EQ(empty[20], "1000元");
+    for (std::size_t i = 1; i < empty.size(); ++i) EXPECT_EQ(empty[i], std::to_string(50 * i) + "元");
+    // A step is offered up to the very cap, and no longer one fen above it.
+    EXPECT_EQ(topUpAmounts(90000), (std::vector<std::string>{"1元", "50元", "100元"}));
+    EXPECT_EQ(topUpAmounts(90001), (std::vector<std::string>{"1元", "50元"}));
     EXPECT_EQ(topUpAmounts(95000), (std::vector<std::string>{"1元", "50元"}));
     for (std::int64_t balance : {95001, 97000, 100000, 120000})
         EXPECT_EQ(topUpAmounts(balance), std::vector<std::string>{"1元"}) << balance;
@@ -43,13 +61,43 @@
         std::int64_t amount, balance;
         TopUpVerdict verdict;
     };
-    for (const Case& c : {Case{2, 5000, 0, TopUpVerdict::NoChannel}, Case{-1, 0, 0, TopUpVerdict::NoChannel},
-                          Case{0, 0, 0, TopUpVerdict::NoAmount}, Case{1, 100, 99950, TopUpVerdict::OverCap},
-                          Case{0, 100000, 0, TopUpVerdict::Order}, Case{1, 5000, 95000, TopUpVerdict::Order}})
-        EXPECT_EQ(judgeTopUp(c.channel, c.amount, c.balance), c.verdict) << c.channel << " " << c.amount;
-}
-
-// The re-write offer first (made today, the watch still at the balance of then), else the upload for "1" or "4".
+    const Case cases[] = {
+        {2, 5000, 0, TopUpVerdict::NoChannel},
+        {-1, 0, 0, TopUpVerdict::NoChannel},
+        {2, 5000, 100000, TopUpVerdict::NoChannel},
+        {-1, 0, 120000, TopUpVerdict::NoChannel},
+        {0, 0, 0, TopUpVerdict::NoAmount},
+        {1, 0, 120000, TopUpVerdict::NoAmount},
+        {1, 100, 99950, TopUpVerdict::OverCap},
+        {1, 100, 99901, TopUpVerdict::OverCap},
+        {0, 5000, 95001, TopUpVerdict::OverCap},
+        {1, 100, 99900, TopUpVerdict::Order},
+        {0, 100000, 0, TopUpVerdict::Order},
+        {1, 5000, 95000, TopUpVerdict::Order},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeTopUp(c.channel, c.amount, c.balance), c.verdict)
+            << c.channel << " " << c.amount << " " << c.balance;
+}
+
+// The list and the confirm keep one cap: the steps offered are ordered, the step after the last is over it. The
+// first entry is left out, being offered whatever the balance.
+TEST(TopUpMoney, TheConfirmOrdersTheStepsOfferedAndRefusesTheNext) {
+    for (std::int64_t balance : {0, 1, 4999, 5000, 50000, 90000, 90001, 95000, 95001, 120000}) {
+        SCOPED_TRACE(balance);
+        const auto offered = topUpAmounts(balance);
+        for (std::size_t i = 1; i < offered.size(); ++i) {
+            const auto fen = fenFromYuan(offered[i]);
+            ASSERT_TRUE(fen.has_value()) << offered[i];
+            EXPECT_EQ(judgeTopUp(0, *fen, balance), TopUpVerdict::Order) << offered[i];
+        }
+        const std::int64_t next = kAmountStepFen * static_cast<std::int64_t>(offered.size());
+        EXPECT_EQ(judgeTopUp(0, next, balance), TopUpVerdict::OverCap) << next;
+    }
+}
+
+// The re-write offer first (paid on this handset and not yet written, or made today, the watch still at the balance
+// of then), else the upload for "1" or "4".
 TEST(WalletOffers, TheRewriteComesBeforeTheUpload) {
     const auto order = [](const char* created, const char* status, const char* balance) {
         TopUpOrder o;
@@ -70,9 +118,17 @@
         {order("2026-12-14 09:00:00", "", "100.00"), std::nullopt, OrderOffer::None},
         {order("2026-12-13 09:00:00", "4", "100.00"), 10000, OrderOffer::Upload},
         {order("2026-12-13 09:00:00", "2", "100.00"), 10000, OrderOffer::None},
+        // A balance of zero is one that was read; a fen of difference, or no balance in the order, is no match.
+        {order("2026-12-14 09:00:00", "", "0.00"), 0, OrderOffer::Rewrite},
+        {order("2026-12-14 09:00:00", "", "100.00"), 10001, OrderOffer::None},
+        {order("2026-12-14 09:00:00", "1", ""), 10000, OrderOffer::Upload},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orderOffer(c.order, "2026-12-14", c.shown), c.offer) << c.order.createdTime << " " << c.order.topupStatus;
+    // Paid on this handset and not yet written: the re-write, whatever the day, the balance and the status.
+    for (const Case& c : cases)
+        EXPECT_EQ(orderOffer(c.order, "2026-12-14", c.shown, true), OrderOffer::Rewrite)
+            << c.order.createdTime << " " << c.order.topupStatus;
 }
 
 // A wallet order row as its cell draws it: the amount read into fen and shown with two decimals (as received when it
@@ -102,6 +158,9 @@
         {order("0.5", "2", "100.00"), std::nullopt, false, 50, "金额：0.50元", OrderOffer::None},
         {order("", "2", "100.00"), std::nullopt, true, std::nullopt, "金额：元", OrderOffer::Rewrite},
         {order("五十", "4", ""), std::nullopt, false, std::nullopt, "金额：五十元", OrderOffer::Upload},
+        {order("1.999", "2", "100.00"), 15000, false, 199, "金额：1.99元", OrderOffer::None},
+        {order("0", "2", "100.00"), std::nullopt, false, 0, "金额：0.00元", OrderOffer::None},
+        {order("-1", "1", "100.00"), std::nullopt, false, std::nullopt, "金额：-1元", OrderOffer::Upload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order.transMoney);
@@ -120,11 +179,22 @@
     const pf::Dict record{{"TradeAmount", std::string("200")},  {"TradeDate", std::string("20261201")},
                           {"TradeTime", std::string("080102")}, {"TradeTypeStr", std::string("06")},
                           {"TradeOriginalData", std::string("00AB")}, {"TradeMoney", std::string("-2.00元")}};
-    EXPECT_EQ(walletTransLogs({record, record}, "315"),
+    // Another record second, so that the text shows each record once and in the order given.
+    pf::Dict later = record;
+    later.set("TradeAmount", std::string("5000"));
+    later.set("TradeDate", std::string("20261202"));
+    later.set("TradeTime", std::string("235959"));
+    later.set("TradeOriginalData", std::string("00CD"));
+    EXPECT_EQ(walletTransLogs({record, later}, "315"),
               R"(l[{"clazz":"WalletTransLog","amount":"200","cardNo":"315","transTime":"2026-12-01 08:01:02","transType":"06","sourceData":"00AB"},)"
-              R"({"clazz":"WalletTransLog","amount":"200","cardNo":"315","transTime":"2026-12-01 08:01:02","transType":"06","sourceData":"00AB"}])");
+              R"({"clazz":"WalletTransLog","amount":"5000","cardNo":"315","transTime":"2026-12-02 23:59:59","transType":"06","sourceData":"00CD"}])");
     EXPECT_EQ(transactionTime("20261201", "080102", '.'), "2026.12.01 08:01:02");
+    EXPECT_EQ(transactionTime("20261201", "080102"), "2026-12-01 08:01:02");
     EXPECT_EQ(transactionTime("2026121", "080102"), "");
+    EXPECT_EQ(transactionTime("202612011", "080102"), "");
+    EXPECT_EQ(transactionTime("20261201", "08010"), "");
+    EXPECT_EQ(transactionTime("20261201", "0801020"), "");
+    EXPECT_EQ(transactionTime("", ""), "");
 }
 
 }  // namespace
